When a disk failure batch test fails, its output often doesn't say why. The full-disk test drops the desk's error stream and shows neither that nor the batch log when an exit status is wrong. It also accepts a failing run that says nothing at all. A changed client file is reported as two raw byte dumps, and a missing one ends the test with an exception. The skip for an unmountable tmpfs gives no reason. Failures should carry what the run said, silent failures should be caught, and the test should confirm that the disk was really filled.

Both tests drive the desk as a child process and judge it from outside, so a failed check is only as useful as the text that comes with it. The full-disk test is the weaker one. It starts the desk through run, which uses ChildProcess::start and has no way to keep the error stream. Its exit status check inside the loop has no message, and the first run, which must succeed, explains only that the client is in the user folder's database. Someone reading that failure has to repeat the run by hand to learn anything.

There is also a gap in what the loop accepts. It looks for log lines that end with "**ERROR** - ", but lines_of returns an empty list when the log doesn't exist. Suppose the run with 3 pages left exits with 1 and writes nothing anywhere. Today the exit status check passes, the line loop has zero iterations, all is an empty string and answer_said keeps its value. Nothing in that iteration objects, although the comment above the test says that each run says which file failed and why.

I want one fixture method that gathers what a run said: the batch log joined with newlines, a newline, then the error stream from said.txt. The flush test already builds exactly this string by hand, so the method takes over that expression and both tests share it. It checks that said.txt exists before reading it, because read_file raises error 53 for a missing file, and a message helper must not replace the real failure with its own exception.

For the full-disk test I also need the error stream itself. ChildProcess::spawn accepts an error file and makes it afresh, and the flush test already starts the same desk that way. A small fixture method that spawns the desk, waits up to three minutes and returns its exit status therefore fits in place of run. I could give run an error file parameter instead, but it belongs to a base fixture in another header, and this need is local. The error file sits directly under base, while the small disk is mounted on the Rovo folder below user, so capturing the stream takes no room from the disk under test.

With the same silent run at 3 pages left, the gathered text is now just "\n". Searching it for a character other than a space, carriage return or newline gives npos, so the new check fails with "a failure that says nothing" under the trace "3 pages left". I accept text from either the log or the error stream, because the flush test's own comment says that a batch ended by the error speaks on the error stream. Demanding a particular wording at every page count would go further, since I can't tell from here which file each run meets first. The check for the engine's answer file still looks in the log alone, as it does now.

The client file comparison has two problems. EXPECT_EQ on two std::string values prints both in full, and these are probably binary files, so the path is buried in escapes. A file that has vanished makes read_file raise, which ends the test before the remaining files and the search for leftover temporaries are reached. I report a missing file by its path and go on to the next one. For a changed file I report both sizes and the offset where the contents part.

Take a client file that held "ABCD" and now holds "ABXD". At present the message prints both strings and then the path, which is readable at four bytes and hopeless at several thousand. The new message says that there were 4 bytes before and 4 after, the same up to offset 2. The four-iterator form of std::mismatch also handles a truncated file: "AB" in place of "ABCD" gives 4 bytes before, 2 after, and again offset 2. The comparison itself is still plain equality, so nothing is loosened.

Two checks concern the small disk rather than the desk. leave_free writes its filler without reporting whether that worked, so a disk left too roomy would look like a desk that wrongly succeeded. Asserting that free_bytes is at most pages * 4096 separates the two cases. I use at most and not equal, because leave_free returns early when less room is already free, and a system with larger pages can end up with less than was asked.

The skip can give its reason too. SmallDisk calls mount in its constructor and keeps only whether it succeeded, so I copy errno straight after the construction, before gtest code can disturb it. Without the needed rights, the skip then ends with "Operation not permitted" instead of leaving the reader to guess.

Finally, the closing check on answer_said covers all nine runs, yet its failure shows none of them. I collect what each run said under its page count and append that to the message. I do not add a check that the desk ended without a signal: exit_code is -1 in that case and passes as a failure, but whether an ending error may abort the desk still has to be checked.

@@ -6,7 +6,10 @@
 // error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,21 @@
         std::string text;
         for (const std::string& line : lines) text += line + "\r\n";
         rt::write_file(base + "/KestApps.dat", text);
+    }
+
+    // Runs the desk on the batch in place, its error stream kept in said.txt; its exit status.
+    int run_desk() const {
+        plat::ChildProcess desk;
+        EXPECT_TRUE(desk.spawn(prog + "/AlmaDesk", {}, prog, base + "/said.txt")) << desk.error_message();
+        EXPECT_EQ(desk.wait(std::chrono::minutes(3)), plat::ChildProcess::WaitResult::exited) << what_was_said();
+        return desk.exit_code();
+    }
+
+    // What the last run said: the batch log, then the error stream.
+    std::string what_was_said() const {
+        const std::string errors = base + "/said.txt";
+        return rt::Join(lines_of(base + "/KestApps.log"), "\n") + "\n" +
+               (rt::file_exists(errors) ? rt::read_file(errors) : std::string());
     }
 };
 
@@ -52,17 +70,27 @@
     plat::ScopedEnv failing("KEST_FSYNC_FAILS", folder);
     plat::ChildProcess desk;
     ASSERT_TRUE(desk.spawn(prog + "/AlmaDesk", {}, prog, base + "/said.txt")) << desk.error_message();
-    ASSERT_EQ(desk.wait(std::chrono::minutes(3)), plat::ChildProcess::WaitResult::exited);
+    ASSERT_EQ(desk.wait(std::chrono::minutes(3)), plat::ChildProcess::WaitResult::exited) << what_was_said();
 
     const std::string log = rt::Join(lines_of(base + "/KestApps.log"), "\n");
     // Said in the batch log, or on the error stream by a batch the error ended.
-    const std::string said = log + "\n" + rt::read_file(base + "/said.txt");
+    const std::string said = what_was_said();
     EXPECT_NE(desk.exit_code(), 0) << said;
     EXPECT_NE(said.find("Device I/O error: " + folder + "/"), std::string::npos) << said;
     EXPECT_NE(said.find(" (Input/output error)"), std::string::npos) << said;
     for (const char* done : {"client updated", "client added", "ledger printed"})
         EXPECT_EQ(log.find(done), std::string::npos) << done << "\n" << log;
-    for (const auto& [path, bytes] : before) EXPECT_EQ(rt::read_file(path), bytes) << path;
+    for (const auto& [path, bytes] : before) {
+        if (!rt::file_exists(path)) {
+            ADD_FAILURE() << "a client file is gone: " << path << "\n" << said;
+            continue;
+        }
+        // The files are binary: where they part is said, not their bytes.
+        const std::string now = rt::read_file(path);
+        const auto same = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+        EXPECT_TRUE(now == bytes) << path << " changed: " << bytes.size() << " bytes before, " << now.size()
+                                  << " after, the same up to offset " << same << "\n" << said;
+    }
     for (const auto& e : fs::directory_iterator(folder))
         EXPECT_FALSE(e.path().filename().string().starts_with(".")) << "a temporary left: " << e.path();
 }
@@ -78,27 +106,33 @@
                                             "OutputFile=" + base + "/Road.pdf", "[CLIENT]", "ClientFirstName=Alice",
                                             "ClientLastName=Demo"};
     interchange(batch);
-    ASSERT_EQ(run(prog + "/AlmaDesk"), 0) << "the client is in the user folder's database";
+    ASSERT_EQ(run_desk(), 0) << "the client is in the user folder's database\n" << what_was_said();
     fs::copy(rovo, kept, fs::copy_options::recursive);
     fs::remove(kept + "/Larkspur/Control.Prt");  // the run removes it before the engine starts
     bool answer_said = false;
+    std::string said_by_runs;
     for (std::uint64_t pages = 0; pages <= 8; ++pages) {
         SCOPED_TRACE(std::to_string(pages) + " pages left");
         SmallDisk disk(rovo, 1024 * 1024);
-        if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
+        const int mount_error = errno;
+        if (!disk.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(mount_error);
         fs::copy(kept, rovo, fs::copy_options::recursive);
         disk.leave_free(pages * 4096);
+        ASSERT_LE(disk.free_bytes(), pages * 4096) << "the disk was not filled up";
         fs::remove(base + "/KestApps.log");
         interchange(batch);
-        EXPECT_NE(run(prog + "/AlmaDesk"), 0);
+        EXPECT_NE(run_desk(), 0) << what_was_said();
+        const std::string said = what_was_said();
+        EXPECT_NE(said.find_first_not_of(" \r\n"), std::string::npos) << "a failure that says nothing";
         const std::vector<std::string> lines = lines_of(base + "/KestApps.log");
         for (const std::string& line : lines)
-            EXPECT_FALSE(line.ends_with("**ERROR** - ")) << "an error without its text: " << line;
+            EXPECT_FALSE(line.ends_with("**ERROR** - ")) << "an error without its text: " << line << "\n" << said;
         const std::string all = rt::Join(lines, "\n");
         answer_said |= all.find("Engine stopped: Disk full: " + fs::canonical(rovo).string() +
                                 "/Control.txt (No space left on device)") != std::string::npos;
+        said_by_runs += "\n" + std::to_string(pages) + " pages left:\n" + said;
     }
-    EXPECT_TRUE(answer_said) << "no run met the engine's answer file without room";
+    EXPECT_TRUE(answer_said) << "no run met the engine's answer file without room" << said_by_runs;
 }
 
 }  // namespace
